The frontmatter tests never put another `---` line after the one that closes the block. Markdown uses that same line as a thematic break, so real page bodies can contain it. A splitter that closed the block at the wrong line could lose the title or part of the body, and these tests would still pass.

Please cover dashes in the body, dashes inside the block that do not close it, and texts whose first closing line leaves a block that does not qualify. Also cover empty text, text without a block, and bodies that must come back unchanged after LF and CRLF blocks.

The contract of `split_frontmatter` says that the block closes at the first later line that is `---` once its trailing CR and LF bytes are removed. The word "first" carries much of the weight, because `---` is also a thematic break in Markdown. A page body can therefore contain the same line that ends the block. The tests should make it impossible to confuse the two without a failure.

The rows at the end of the first table do not do that. "two blank lines keep one", "blank lines inside are skipped" and "comment only block" have the expected bodies `\nB`, `B` and `B`. In each of them the closing line is the last `---` in the text, so the first closing line and the last one are the same line. An implementation that searched backwards from the end would give the same answers for these rows.

A concrete input shows the difference. For `---\ntitle: T\n---\nB\n---\nC\n` the contract gives the body `B\n---\nC\n` and the title `T`. A backward search would take `title: T\n---\nB\n` as the block. That is no longer a single YAML document, so the whole text would come back as the body with no title. The row "dashes in the body" expects the first result and fails on the second.

Two more rows press on the same point from the body side. A second complete block directly after the first must stay in the body, so the title is `T` and the inner `title: U` is left as text. After an empty block, a third `---` line also belongs to the body, which gives `---\nB` and no title. This second row matters because the opening line, the closing line and the thematic break are then three identical lines in a row.

The opposite mistake is to close too early, at dashes that are not a closing line. A quoted `'---'` title, an indented `---` inside a literal block scalar and a `# ---` comment all contain three dashes, but none of those lines is exactly `---`. For the literal block the expected title is `a\n---\nb`, which shows that the dashes reach the title as content. A check that trimmed leading spaces, or looked for the substring alone, would cut the block in the middle of the scalar.

The table of texts without a qualifying block needs the same attention. For `---\n- a\n---\ntitle: T\n---\nB` the first closing line leaves a list as the root, so the whole text must come back. The function must not move on to a later `---` in the hope of finding something that parses. The row with `title: [a` checks the same rule for a block that the YAML reader refuses, where the missing `]` stands after the first closing line. I put both rows beside "an unclosed bracket" and "two documents", since they are close relatives of those cases.

That table also gets the plain inputs: empty text, text without dashes, a block that follows some text, and an opening line with nothing after it. These are the simplest cases of a text that must pass through whole. The block after text is the most useful one, because it checks that only a leading block counts. Their `body` and `title` fields hold the same unused placeholders as the rows around them.

For the body itself I prefer a separate test to more rows in the first table. What I want to state is a property: a block and one blank line placed before a body give back exactly that body, whatever it contains. Written as rows, every body would be spelled twice and once more for CRLF, and a typing slip could hide in the copies. Pairing two blocks with a list of bodies states each body once and builds the input from it. The header describes this format as what `brv pages get` prints and `create` and `edit` take back, so an unchanged body is what users of those commands depend on.

The line breaks at the start of a body are the delicate part. With the LF block and the body `\r\nB`, the text after the closing line is `\n\r\nB`. One line break is dropped and `\r\nB` remains. With the CRLF block and the body `\nB`, the dropped break is `\r\n` and `\nB` remains. A splitter that stripped all leading line breaks, or assumed one line ending throughout, would fail here. A first line of spaces is not a line break, so it stays as well.

A label alone does not say which of the two blocks was in use, so the new test also streams the escaped input through `::testing::PrintToString`. The bodies use a small local struct, because `FrontmatterCase` would bring fields that this test has no use for. The comment on `FrontmatterCase` speaks of "either table", which becomes unclear beside a third one, so it has to name the first two tests. All the new expectations follow from the header's contract, so `split_frontmatter` itself should not need to change.

@@ -3,7 +3,8 @@
  * an optional title. The first test covers texts whose leading `---` block qualifies. It checks
  * the body left after the block, and the title read from a `title` key, which is set only when
  * that value reads as a string scalar. The second test covers texts that do not qualify and
- * expects the whole input back with no title. Each row's label is streamed into the failure
+ * expects the whole input back with no title. The third test puts an LF and a CRLF block before a
+ * list of bodies and expects each body back unchanged. Each row's label is streamed into the failure
  * message so a failing row can be found.
  */
 #include "commands/pages/frontmatter.h"
@@ -13,7 +14,7 @@
 namespace brv::commands::pages {
 namespace {
 
-// One row of either table. Only the first test reads `body` and `title`; the second compares
+// One row of the first two tests. Only the first reads `body` and `title`; the second compares
 // against `text` itself.
 struct FrontmatterCase {
   const char* what;
@@ -24,7 +25,9 @@
 
 // The body starts after the closing dashes and at most one blank line, with LF or CRLF endings, so
 // two blank lines leave one. Untagged digits, booleans, null, tilde, floats, empty values and
-// collections give no title. Quoting or a `!!str` tag turns them into one.
+// collections give no title. Quoting or a `!!str` tag turns them into one. The first closing line
+// ends the block, so later dashes belong to the body; quoted, indented or commented dashes do not
+// close it.
 TEST(FrontmatterTest, SplitsALeadingBlock) {
   const FrontmatterCase cases[] = {
       {"title and body", "---\ntitle: Hello\n---\n\nBody\n", "Body\n", "Hello"},
@@ -51,6 +54,12 @@
       {"two blank lines keep one", "---\ntitle: T\n---\n\n\nB", "\nB", "T"},
       {"blank lines inside are skipped", "---\n\ntitle: T\n\n---\nB", "B", "T"},
       {"comment only block", "---\n# nothing\n---\nB", "B", std::nullopt},
+      {"dashes in the body", "---\ntitle: T\n---\nB\n---\nC\n", "B\n---\nC\n", "T"},
+      {"a second block right after", "---\ntitle: T\n---\n---\ntitle: U\n---\nB", "---\ntitle: U\n---\nB", "T"},
+      {"dashes right after an empty block", "---\n---\n---\nB", "---\nB", std::nullopt},
+      {"quoted dashes as the title", "---\ntitle: '---'\n---\nB", "B", "---"},
+      {"indented dashes in a block title", "---\ntitle: |-\n  a\n  ---\n  b\n---\nB", "B", "a\n---\nb"},
+      {"dashes in a comment", "---\n# ---\ntitle: T\n---\nB", "B", "T"},
   };
   // MarkdownInput is compared whole, so a wrong body and a wrong title fail the same check.
   for (const FrontmatterCase& c : cases) {
@@ -75,6 +84,13 @@
       {"a scalar root", "---\njust words\n---\nB", "", std::nullopt},
       {"an unclosed bracket", "---\ntitle: [a\n---\nB", "", std::nullopt},
       {"two documents", "---\na: 1\n...\nb: 2\n---\nB", "", std::nullopt},
+      // The first closing line decides, even when a later one would give a mapping or valid YAML.
+      {"a list before a later mapping", "---\n- a\n---\ntitle: T\n---\nB", "", std::nullopt},
+      {"a bracket closed too late", "---\ntitle: [a\n---\n]\n---\nB", "", std::nullopt},
+      {"empty text", "", "", std::nullopt},
+      {"no dashes at all", "# Heading\n\nB\n", "", std::nullopt},
+      {"a block after some text", "B\n---\ntitle: T\n---\n", "", std::nullopt},
+      {"the opening line alone", "---\n", "", std::nullopt},
       {"nesting past the reader's depth", "---\ntitle: " + std::string(100000, '[') + "\n---\nB", "", std::nullopt},
       // A comma outside any collection: the YAML reader's list of documents
       // once grew on it until memory ran out.
@@ -88,5 +104,40 @@
   }
 }
 
+// A block and one blank line before a body give that body back byte for byte, whichever line
+// endings the block uses. Several bodies hold lines that could be mistaken for part of the block.
+TEST(FrontmatterTest, KeepsTheBodyAfterABlockUnchanged) {
+  struct BodyCase {
+    const char* what;
+    std::string markdown;
+  };
+  const char* const blocks[] = {
+      "---\ntitle: T\n---\n\n",
+      "---\r\ntitle: T\r\n---\r\n\r\n",
+  };
+  const BodyCase bodies[] = {
+      {"empty", ""},
+      {"no final line break", "B"},
+      {"several final line breaks", "B\n\n\n"},
+      {"leading LF", "\nB"},
+      {"leading CRLF", "\r\nB"},
+      {"a first line of spaces", "  \nB"},
+      {"mixed line endings", "a\nb\r\nc\n"},
+      {"a thematic break first", "---\nB\n"},
+      {"a thematic break between paragraphs", "a\n\n---\n\nb\n"},
+      {"a block of its own", "---\ntitle: U\n---\n\nB"},
+      {"a block in a code fence", "```yaml\n---\ntitle: U\n---\n```\n"},
+      {"text that is not valid YAML", "title: [a\n"},
+  };
+  // The label names the body; the escaped input shows which block stood before it.
+  for (const char* block : blocks) {
+    for (const BodyCase& c : bodies) {
+      const std::string text = block + c.markdown;
+      EXPECT_EQ(split_frontmatter(text), (MarkdownInput{c.markdown, "T"}))
+          << c.what << ": " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brv::commands::pages
